Calling LoadConfig a second time frees the record of any option the settings file names again and puts a new one in the map. Code that took a CoreBaseConfig pointer from the map returned by GetConfig is then left with a dangling pointer, although the comment there says the records stay with the service until ClearConfig. A reload should leave existing option records valid and at the same address, with their fields brought up to date from the file. Fields missing from the file should still end up empty, and nameless entries should still be dropped.

GetConfig hands out the address of options_ itself, and the map's values are raw CoreBaseConfig pointers. Anyone who walks that map can keep one of those pointers, for example to show an option and later change its value. The comment in GetConfig encourages this, because it says that the records stay owned by the service until ClearConfig. A caller will reasonably read that as a promise about how long a record lives.

LoadConfig breaks that promise. For each object child it allocates a new record and fills its seven fields. It then looks up the slot for the record's name, deletes whatever the slot holds and stores the new pointer. On the first load the slot is normally null, so the delete does nothing. On a second load the slot holds the record that GetConfig has already exposed, and that record is freed while the caller may still be using it.

Suppose the file gives snd_dx8_sample_rate the value "44100", and a caller keeps the pointer P to that record. The file is then changed to "22050" and LoadConfig runs again. With the present code, the map entry points to a new record Q whose value is "22050", P has been deleted, and reading P->value is undefined behaviour. With the new code, the entry still points to P, and P->value is "22050".

The cause is that the code treats updating an option as replacing an object. The map needs a new record only when it has none for that name. I therefore read the name first, skip the child if it is empty, and take a reference to the slot through options_[name]. If the slot is null, I allocate a record for it. In either case the fields are then written into the record that the slot points to.

Another approach would be to keep the replacement and tell callers to fetch records again after every LoadConfig. That would only move the burden to every holder of a pointer, and a missed place would fail silently. Shared ownership is no better: CoreBaseConfigMap is declared with raw pointers in a common header, so changing it would affect every module. A holder would also be left with a live but outdated record. Updating in place avoids both problems and leaves the interface as it is.

Updating in place adds one risk that replacement does not have. A fresh record starts with seven empty strings, whereas a reused one starts with the old text. If a field were skipped when its key is absent, the old text would survive. For example, if the first load gives an option the description "Output rate" and the reloaded file has no description key, the description must become empty, as it does today. ValueOf already returns an empty string for a missing key, so assigning every field unconditionally gives the right result.

To make that hard to get wrong, I list the fields in a table, kOptionFields, which pairs each key in the settings file with a pointer to the matching member of CoreBaseConfig. ReadFields goes through the table and assigns each member from ValueOf. The keys are the same seven that the present code uses, including the "default" key, which fills defaultValue. If CoreBaseConfig ever gains a member, it needs a row in the table, and the comment there says why: a member without a row would keep stale text across a reload.

Two objects with the same name in one file take the same path. Today the second record replaces the first, and the first is deleted. In the new code the second object overwrites the first one's record, so the later object still wins for every field, including those it leaves out. If the first object has the value "2" and a max_range of "8", and the second has only the value "1", the result is the value "1" and an empty max_range under both versions.

A nameless child is still dropped, and the check now comes before anything is allocated, so there is no temporary record to delete. The order matters for the map as well: options_[name] inserts an entry when none exists, so it must not run for an empty name. A slot that is present but null also works, because it gets a new record just as a new name does. If that allocation throws, the entry is left with a null pointer; the option lookup probably already treats this as not found, since the map is open to its callers.

The guarantee covers the record and not the text inside it. Assigning to a std::string may reallocate its buffer, so a pointer obtained from value.c_str() before a reload can still become invalid. A holder who has written to a record also sees the file's text after LoadConfig, which is what a reader of the map gets today. Iterators are a separate matter: a new name can cause a rehash that invalidates them, while pointers to the records are unaffected.

ClearConfig keeps its body. It deletes each record and empties the map, so that is where a pointer taken from the map stops being valid, and a later load creates new records. I word the comments in GetConfig and ClearConfig to say this, and I describe at LoadConfig what happens to options that the file does not name: they keep their record and value, because the loop only touches names it finds.

A test should load a settings file, keep a record pointer from the GetConfig map, change the value in the file and load again. It should then check that the entry holds the same pointer and that the value is the new one. The second file should also leave out a field that the first one sets, so that the test shows the field becoming empty. A further case with two objects of one name should check that there is a single entry with the later object's fields.

@@ -1,5 +1,7 @@
 // The options map: read from the settings file, handed to the game, read by
-// Init, and written back where the service settles a value.
+// Init, and written back where the service settles a value. The game may keep
+// pointers to the records, so a record stays at its address from the load that
+// creates it until ClearConfig; later loads write into it.
 #include <cstdio>
 
 #include "engine/files/ObjectDef.h"
@@ -11,10 +13,36 @@
 // Bucket count reserved for the options map before the settings are read.
 constexpr size_t kOptionBuckets = 257;
 
+// One field of an option: its key in the settings file and its member in the record.
+struct OptionField {
+  const char* key;
+  std::string CoreBaseConfig::*member;
+};
+
+// Every member of CoreBaseConfig. One without a row here would keep its old text
+// when a record is read again.
+constexpr OptionField kOptionFields[] = {
+    {"name", &CoreBaseConfig::name},
+    {"value", &CoreBaseConfig::value},
+    {"default", &CoreBaseConfig::defaultValue},
+    {"type", &CoreBaseConfig::type},
+    {"description", &CoreBaseConfig::description},
+    {"min_range", &CoreBaseConfig::min_range},
+    {"max_range", &CoreBaseConfig::max_range},
+};
+
 // A missing key gives an empty string, so absent fields are stored as empty.
 std::string ValueOf(const ObjectDef& def, const char* key) {
   const std::string* value = def.FindValue(key);
   return value ? *value : std::string();
+}
+
+// Overwrites every field of the record, which may hold an earlier reading of the
+// option: a field that `def` lacks becomes empty rather than keeping its old text.
+void ReadFields(const ObjectDef& def, CoreBaseConfig* record) {
+  for (const OptionField& field : kOptionFields) {
+    record->*field.member = ValueOf(def, field.key);
+  }
 }
 
 int HexDigit(char c) {
@@ -26,6 +54,9 @@
 
 }  // namespace
 
+// Adds the file's options to the map and brings those already there up to date.
+// Options that the file does not name keep their record and value, as all of them
+// do when the file cannot be read.
 void SoundMgrDX8::LoadConfig() {
   ObjectDefStore store;
   // Reserved even when the settings file fails to load.
@@ -36,33 +67,27 @@
   for (const ObjectDef* child : root->children) {
     // Only object children become options; plain values under the root are skipped.
     if (child->IsValue()) continue;
-    auto* record = new CoreBaseConfig;
-    record->defaultValue = ValueOf(*child, "default");
-    record->description = ValueOf(*child, "description");
-    record->name = ValueOf(*child, "name");
-    record->max_range = ValueOf(*child, "max_range");
-    record->min_range = ValueOf(*child, "min_range");
-    record->type = ValueOf(*child, "type");
-    record->value = ValueOf(*child, "value");
-    // A record with no name cannot be keyed in the map, so it is dropped.
-    if (record->name.empty()) {
-      delete record;
-      continue;
-    }
-    // A later record with the same name replaces and frees the earlier one.
-    CoreBaseConfig*& slot = options_[record->name];
-    delete slot;
-    slot = record;
+    const std::string name = ValueOf(*child, "name");
+    // An option with no name cannot be keyed in the map, so it is dropped.
+    if (name.empty()) continue;
+    // A later object with the same name, in this file or in a later load, overwrites
+    // the record in place, so pointers to it taken from the map stay valid.
+    CoreBaseConfig*& slot = options_[name];
+    if (!slot) slot = new CoreBaseConfig;
+    ReadFields(*child, slot);
   }
 }
 
 uint32_t SoundMgrDX8::GetConfig(CoreBaseConfigMap** options) {
-  // Hands out the service's own map; its records stay owned by the service until ClearConfig.
+  // Hands out the service's own map; its records stay owned by the service. Each keeps
+  // its address until ClearConfig, so a caller may hold on to one while LoadConfig runs
+  // again and then finds the newly read fields in it.
   if (options) *options = &options_;
   return static_cast<uint32_t>(options_.size());
 }
 
 void SoundMgrDX8::ClearConfig() {
+  // Pointers to records taken from the map end here; the next LoadConfig makes new ones.
   for (auto& entry : options_) delete entry.second;
   options_.clear();
 }
